Every message that reaches this process passes through the resolver's onMessage on the messaging's delivery thread, and most of them are only meant for the forwarder. Even so, the type of such a message is compared with the resolver's own types twice over, and a query answer has its process info copied repeatedly on its way to the main queue. A request that fails again for the same reason also builds its advice text just to discard it. Please make these paths cheaper. What is accepted, reported, logged and forwarded must stay the same.

The path that matters here is onMessage. It runs on the messaging library's own thread, and that library hands every message to every connected process, because messages carry no destination. Whatever onMessage does is therefore paid for traffic that mostly has nothing to do with the resolver, and it delays the messages queued behind it.

At present the function first computes fromLibraryProcess and resolverType. For a type that is none of the resolver's three, resolverType takes three string comparisons and comes out false. The first branch is then skipped, and the else-if chain compares the type with the same three constants again. The sender's end point has been compared as well, although its result cannot matter for such a message.

Take a message of type "corvid.SuiteMessage.lumolibraries.service.LibraryDeleted" from "LIBS". Today it costs six type comparisons and one end point comparison before the forwarder is fetched. Once the type is classified a single time, it costs three type comparisons, and the end point is not looked at. Each comparison is small, but this is the most common case, and half of the type comparisons only repeat what is already known.

A query answer is the other case on this path. result->value() is an lvalue, so passing it to postToMainQueue copies the ProcessInfo into the by-value parameter. The capture list in postToMainQueue then names args... plainly, which copies it a second time into the job. Only the last step, from the job into the member, moves. The result is a local that nobody reads after the post, so both of these copies are avoidable.

postToMainQueue also obtains its own shared data and its own strong reference, since it has to serve callers that hold neither. onMessage already holds self, and shortly afterwards it locks _threadsMutex to copy the forwarder. The class guards _sharedData with the same mutex, so an accepted message probably locks it twice in a row for two pointers that one critical section can deliver.

I therefore want onMessage to work in a fixed order: classify the type, check the sender only for the resolver's own types, parse an answer if there is one, take both pointers under one lock, post, and forward. The parsing and the warnings stay outside the lock. The warning path goes through log, which probably takes the mutex itself, and a JSON parse has no place in a critical section that setMessageForwarder waits for.

The posting itself moves into a small function template in the anonymous namespace, which receives the shared data and the strong reference from its caller. postToMainQueue keeps its signature and its two checks and delegates to it, so its other callers benefit from the moved arguments without being touched. I prefer this to a second member overload because the class declaration can stay as it is. The pointers to private members are still formed inside onMessage, where access is allowed, and the template only calls through them.

Moving the arguments into the job uses a pack in an init-capture, which is C++20. The SDK's headers already use requires clauses, so the language version is available. The job has to remain copyable because the task queue takes a std::function, and it does, since its captures are a shared pointer, a member pointer and copyable values. If the queue copies the task internally, that copy still happens. Putting the arguments behind another shared allocation to avoid it would not pay for one small record.

I considered checking the common prefix of the library's message types before comparing the whole type. That would make the result depend on each of the three constants really starting with that prefix, and the gain is doubtful, because std::string equality already rejects strings of different length without reading them. Three whole comparisons in one place are simple and cannot go wrong if a constant changes.

The refusal rules need care. A resolver type from any other end point is logged with the same warning, not acted on, and still forwarded. I get this by treating such a message as one that asks nothing of the resolver once the warning is written. A query answer that is not JSON still returns before the forwarder, and an answer with the unresolved error still logs its warning before failRequest_ is posted. If there is no shared data yet, the post is dropped and the message is still forwarded, which matches what the null check in postToMainQueue does today.

One ordering detail does shift. The forwarder is now copied just before the post instead of just after it. If the posted member led to a forwarder being replaced, whether the current message reached the old or the new one was already a race between the main queue and this thread. With the new order it is always the one installed before the post. The forwarder is still called after the post and outside the lock, so it may call setMessageForwarder without locking the mutex twice.

In onProcessInfo_ the test for an unasked, unchanged answer compares the two process infos first and looks at answersRequest second. For an answer to a pending request the comparison is wasted, because such an answer is always reported. Putting the flag first gives the same truth value and skips the comparison.

failRequest_ has a similar problem in its advice. It calls adviceOnFailure before it looks at _advisedCode, so a host that keeps asking while the library process is not installed gets the text assembled on every failure, only for the code comparison to discard it. If _advisedCode already equals kErrorLibraryProcessNotInstalled, the next failure with that code should cost one integer comparison. If _advisedCode is 0, the text is built and logged once as now. A failure that has no advice still leaves _advisedCode alone, so an earlier advice is not repeated after it. A null error gets no advice today, so the new condition tests the pointer before reading its code.

Tests should pin down behaviour rather than speed. One should send each of the three resolver types from "LIBS" and from another end point, and check that both reach the forwarder while only the first has an effect. One should send a malformed answer and expect neither a report nor a forwarded message. Another should let a forwarder replace itself from within its own call, which would hang if the lock were still held. A last one should fail two requests in a row with the same code and expect the advice in the log once.

@@ -30,6 +30,32 @@
 
 int64_t atLeastOne(int64_t value) {
     return std::max<int64_t>(1, value);
+}
+
+// What a message asks of the resolver. Most messages ask nothing and are only handed on.
+enum class ResolverMessage { None, QueryResponse, ServiceInitialized, ServiceShutdown };
+
+ResolverMessage resolverMessage(const std::string& type) {
+    if (type == kQueryResponseMessageType) {
+        return ResolverMessage::QueryResponse;
+    }
+    if (type == kServiceInitializedMessageType) {
+        return ResolverMessage::ServiceInitialized;
+    }
+    if (type == kServiceShutdownNotificationMessageType) {
+        return ResolverMessage::ServiceShutdown;
+    }
+    return ResolverMessage::None;
+}
+
+// Has the main queue call the member once, for callers that hold the shared data and the resolver
+// already. The arguments are moved all the way: into the job here, and from the job into the member.
+template <class Member, class... Args>
+void enqueueOnResolver(const SharedData& data, std::shared_ptr<ProcessInfoResolver> self, Member member,
+                       Args... args) {
+    data.mainQueue.enqueue([self = std::move(self), member, ... args = std::move(args)]() mutable {
+        ((*self).*member)(std::move(args)...);
+    });
 }
 
 } // namespace
@@ -311,7 +337,7 @@
     _advisedCode = 0;
     _requestState = RequestState::Completed;
     // An unasked answer that changes nothing is not news; an asked one is always answered.
-    if (info == _processInfo && !answersRequest) {
+    if (!answersRequest && info == _processInfo) {
         return;
     }
     _processInfo = std::move(info);
@@ -325,10 +351,14 @@
     if (_shutDown || _requestState != RequestState::Pending) {
         return;
     }
-    const std::string advice = adviceOnFailure(error);
-    if (!advice.empty() && error->code() != _advisedCode) {
-        _advisedCode = error->code();
-        log(orvexLumoLib::kLogLevelError, advice);
+    // The code is compared before the text is built: a host that keeps asking fails the same way
+    // again and again, and the advice would be made only to be dropped.
+    if (error && error->code() != _advisedCode) {
+        const std::string advice = adviceOnFailure(error);
+        if (!advice.empty()) {
+            _advisedCode = error->code();
+            log(orvexLumoLib::kLogLevelError, advice);
+        }
     }
     _requestState = RequestState::Completed;
     _queryAttempts = 0;
@@ -372,38 +402,56 @@
     if (!self) {
         return;
     }
-    const bool fromLibraryProcess = sender.endpoint == kLibraryProcessEndpoint;
-    const bool resolverType = type == kQueryResponseMessageType || type == kServiceInitializedMessageType ||
-                              type == kServiceShutdownNotificationMessageType;
-    if (resolverType && !fromLibraryProcess) {
+    ResolverMessage kind = resolverMessage(type);
+    if (kind != ResolverMessage::None && sender.endpoint != kLibraryProcessEndpoint) {
         // Any process of the user may send these; only the library process's own are believed.
         log(orvexLumoLib::kLogLevelWarning,
             "Ignored " + type + " from end point \"" + sender.endpoint + "\"");
-    } else if (type == kQueryResponseMessageType) {
-        std::optional<orvexLumoLib::ValueOrError<ProcessInfo>> result = readQueryResponse(payload);
-        if (!result) {
+        kind = ResolverMessage::None;
+    }
+    // Read before the lock below, which must not be held while a payload is parsed or a line logged.
+    std::optional<orvexLumoLib::ValueOrError<ProcessInfo>> answer;
+    if (kind == ResolverMessage::QueryResponse) {
+        answer = readQueryResponse(payload);
+        if (!answer) {
             return; // not JSON: neither taken nor forwarded
         }
-        if (result->isValid()) {
-            postToMainQueue(&ProcessInfoResolver::onProcessInfo_, result->value());
-        } else {
-            if (result->error()->code() == kErrorProcessInfoUnresolved) {
-                log(orvexLumoLib::kLogLevelWarning,
-                    "The library process's answer holds no usable service address and token");
-            }
-            postToMainQueue(&ProcessInfoResolver::failRequest_, result->error());
-        }
-    } else if (type == kServiceInitializedMessageType) {
-        postToMainQueue(&ProcessInfoResolver::onServiceInitialized_);
-    } else if (type == kServiceShutdownNotificationMessageType) {
-        postToMainQueue(&ProcessInfoResolver::relaunchProcess_);
-    }
+        if (!answer->isValid() && answer->error()->code() == kErrorProcessInfoUnresolved) {
+            log(orvexLumoLib::kLogLevelWarning,
+                "The library process's answer holds no usable service address and token");
+        }
+    }
+    std::shared_ptr<SharedData> data;
     std::shared_ptr<const MessageForwarder> forwarder;
     {
-        // Copied under the lock and called without it, because a forwarder that calls
-        // setMessageForwarder would otherwise lock the same non-recursive mutex twice.
+        // One lock for both pointers. The forwarder is copied here and called without the lock,
+        // because one that calls setMessageForwarder would otherwise lock the same non-recursive
+        // mutex twice.
         std::lock_guard lock(_threadsMutex);
+        if (kind != ResolverMessage::None) {
+            data = _sharedData;
+        }
         forwarder = _messageForwarder;
+    }
+    if (data) {
+        switch (kind) {
+        case ResolverMessage::QueryResponse:
+            if (answer->isValid()) {
+                enqueueOnResolver(*data, self, &ProcessInfoResolver::onProcessInfo_,
+                                  std::move(*answer).value());
+            } else {
+                enqueueOnResolver(*data, self, &ProcessInfoResolver::failRequest_, answer->error());
+            }
+            break;
+        case ResolverMessage::ServiceInitialized:
+            enqueueOnResolver(*data, self, &ProcessInfoResolver::onServiceInitialized_);
+            break;
+        case ResolverMessage::ServiceShutdown:
+            enqueueOnResolver(*data, self, &ProcessInfoResolver::relaunchProcess_);
+            break;
+        case ResolverMessage::None:
+            break;
+        }
     }
     if (forwarder) {
         (*forwarder)(type, payload, sender);
@@ -456,8 +504,7 @@
     if (!data || !self) {
         return;
     }
-    data->mainQueue.enqueue(
-        [self = std::move(self), member, args...]() mutable { ((*self).*member)(std::move(args)...); });
+    enqueueOnResolver(*data, std::move(self), member, std::move(args)...);
 }
 
 // The sleeping action keeps the resolver alive until the wait ends or the shut-down releases it.
